When a fatal check fails in APolicyFileOthersCouldHaveWrittenIsNotLoaded, the warning sink stays installed and points at a vector that no longer exists. A later warning in the same process then writes to dead memory. The sink must be released however the test ends, so that one failure stays one readable failure.

The test installs a warning sink whose context is the address of the local vector warnings, and it takes the sink down with SetWarningSink(nullptr, nullptr) as its last statement. That statement runs only when control reaches the end of the body. A failing ASSERT macro returns from the function at once, and the first one, ASSERT_TRUE on store.ApplyText, comes directly after the sink is installed. The body probably has further fatal checks before its end, and each of them would skip the cleanup in the same way.

Suppose ApplyText returns false for uid 1500. Today the test returns, warnings is destroyed, and the guard still holds both the lambda and the stale address. The next Warn in that process calls emplace_back on a dead vector, so an unrelated test may crash or corrupt memory and hide the check that really failed. With the sink tied to a local object, the same early return runs that object's destructor, which calls SetWarningSink(nullptr, nullptr), and later warnings go to the chosen output again. When ApplyText returns true and the test runs to its end, the sink is set once and reset once, as it is now.

I prefer scope-bound cleanup to turning the ASSERT checks into EXPECT checks. That would weaken the test, because statements after a failed precondition would still run, and an exception would still skip the reset. A reset in the fixture's TearDown would also come too late: the local vector is already gone by then. LogCapture in the test support code already handles the log sink through its constructor and destructor, so the same shape fits here.

The object owns the lines itself, so they outlive the registration: the destructor body runs before the members are destroyed. Since the registered context is the object's own address, a copy would reset the sink too early, and I therefore delete copying. The name warnings stays as a reference to the captured lines, so the existing expectations on it need no change. No new case is needed, because only a failing run behaves differently.

@@ -412,11 +412,22 @@
 }
 
 TEST_F(PolicyStoreTest, APolicyFileOthersCouldHaveWrittenIsNotLoaded) {
-    std::vector<std::string> warnings;
-    // The sink is a plain function pointer, so the lambda can capture nothing and reaches the
-    // vector through the void* argument.
-    SetWarningSink([](std::string_view text, void* w) { static_cast<std::vector<std::string>*>(w)->emplace_back(text); },
-                   &warnings);
+    // Takes the sink down in its destructor, because a failed ASSERT leaves the test early and the
+    // guard would otherwise keep a pointer to lines that are gone. The sink is a plain function
+    // pointer, so the lambda can capture nothing and reaches the lines through the void* argument.
+    struct WarningCapture {
+        WarningCapture() {
+            SetWarningSink([](std::string_view text,
+                              void* self) { static_cast<WarningCapture*>(self)->lines.emplace_back(text); },
+                           this);
+        }
+        ~WarningCapture() { SetWarningSink(nullptr, nullptr); }
+        WarningCapture(const WarningCapture&) = delete;
+        WarningCapture& operator=(const WarningCapture&) = delete;
+
+        std::vector<std::string> lines;
+    } capture;
+    const std::vector<std::string>& warnings = capture.lines;
     ASSERT_TRUE(store.ApplyText("enabled=1\nblocked=a.exe\nsites=a.com\n", 1500));
     ::chmod((policies / "1500.txt").c_str(), 0660);  // group-writable
     PolicyStore loaded = Restarted();
@@ -442,7 +453,6 @@
         ours.Load();
         EXPECT_EQ(ours.Summary(), "enabled=1 blocked={a.exe}");
     }
-    SetWarningSink(nullptr, nullptr);
 }
 
 TEST_F(PolicyStoreTest, StartRemovesWhatInterruptedPolicyWritesLeft) {
